The expectations for `sharpScaleFactors` promise whole factors that reach the target, but they would still hold if each factor were rounded to the nearest whole number instead of up. That mistake would leave the sharp copy smaller than the picture, so the final fit would stretch it instead of shrinking it.

Tighten the expectations for targets just past, just short of and between whole factors, and over a range of window sizes. Also cover a picture that hits the factor limit across but not down, and a texture limit that the copy fills exactly or misses by one pixel.

The contract of `sharpScaleFactors` is declared in the header: in each direction it returns the smallest whole factor that makes the frame at least as large as the target, at most `kLargestSharpFactor` and within the largest texture size. The word that matters is "smallest that reaches". It means rounding up, and it draws a sharp line at every whole multiple of the frame size. The expectations here mostly stay away from those lines, so a wrong rounding rule could slip through them.

The existing numbers show this. A 320 × 200 frame into 1200 × 900 needs 3.75 across and 4.5 down, and the test expects 4 and 5. Rounding up gives that, but so does rounding to the nearest whole number with halves going up. The 640 × 480 frame into 1280 × 960 is an exact 2 in both directions, which either rule returns. The 640 × 350 frame into 1280 × 960 needs about 2.74 down, and again both rules say 3. The fractional quotients in these cases are all one half or more, so they cannot tell the two rules apart.

The cure is to choose targets whose quotient lies just above a whole number. For a 640 × 480 frame into 1281 × 961, rounding up gives 3 and 3, while rounding to nearest gives 2 and 2, a 1280 × 960 copy that falls one pixel short each way. The counterpart, 1279 × 959, must stay at 2 and 2, which guards against an implementation that simply rounds down. I also want 1440 × 1080, an ordinary 4:3 picture size, where the quotient is 2.25 and the answer must be 3 in both directions.

Hand-picked points only cover the boundaries I think of, so I also want the definition itself checked over many sizes. For a 320 × 200 frame, I take 4:3 targets from 4 × 3 up to 2000 × 1500 and test each direction separately. The factor may not exceed `kLargestSharpFactor`, it must reach the target unless it is that limit, and one factor less must fall short unless the factor is already 1. This does not repeat the rounding formula in the test, which could otherwise share the mistake it is meant to catch. With rounding to nearest, the check would stop at a target height of 201, where a factor of 1 leaves 200 rows. I use ASSERT macros there, because after the first failure hundreds more would add nothing, and the message gives the frame size, target size and factor.

The factor limit deserves one more row in the table. In the rows there, whenever the width alone would need more than 5, the height needs more than 5 as well, so nothing shows that reaching the limit across leaves the other direction alone. A 320 × 400 frame into 1720 × 1290 does: across needs 6 and is held to 5, while down needs 4 because 3.225 rounds up. Rounding to nearest would return 3 there, so this row also guards the rounding.

The texture limit has the same kind of blind spot. With a limit of 2048, the 640 × 480 frame gets 3 and 4, and both sides of the copy are 1920, comfortably below the limit. A comparison that wrongly refused a copy exactly as large as the texture would still pass. With a limit of 1920, the answer must remain 3 and 4, because that copy fits exactly. With 1919, it must drop to 2 and 3, since a third 640 or a fourth 480 would pass the limit by one pixel.

All the expected values follow from the declared contract, so I expect the function to satisfy them as it stands. The existing expectations keep their values, and the new ones only narrow what a later change to the arithmetic could get away with.

@@ -34,8 +34,33 @@
   EXPECT_EQ(sharpScaleFactors(320, 200, 1200, 900, 8192), (ScaleFactors{4, 5}));
   // An exact fit needs no smoothing at all.
   EXPECT_EQ(sharpScaleFactors(640, 480, 1280, 960, 8192), (ScaleFactors{2, 2}));
+  // One pixel more needs the next factor; one pixel less still needs this one.
+  EXPECT_EQ(sharpScaleFactors(640, 480, 1281, 961, 8192), (ScaleFactors{3, 3}));
+  EXPECT_EQ(sharpScaleFactors(640, 480, 1279, 959, 8192), (ScaleFactors{2, 2}));
+  // 640 × 480 into 1440 × 1080: 2.25 rounds up to 3 (1920 × 1440), then shrunk smoothly.
+  EXPECT_EQ(sharpScaleFactors(640, 480, 1440, 1080, 8192), (ScaleFactors{3, 3}));
   // A window smaller than the frame: no enlargement.
   EXPECT_EQ(sharpScaleFactors(640, 350, 400, 300, 8192), (ScaleFactors{1, 1}));
+}
+
+// Over a range of windows, each factor is the smallest that reaches its side of the target, or the
+// largest allowed where that one falls short.
+TEST(SharpScaleTest, TakesTheSmallestFactorsThatReachTheTarget) {
+  struct Side {
+    int frame, target, factor;
+  };
+  for (int unit = 1; unit <= 500; ++unit) {
+    const int targetWidth = 4 * unit, targetHeight = 3 * unit;
+    const ScaleFactors factors = sharpScaleFactors(320, 200, targetWidth, targetHeight, 8192);
+    for (const Side side : {Side{320, targetWidth, factors.x},
+                            Side{200, targetHeight, factors.y}}) {
+      ASSERT_LE(side.factor, kLargestSharpFactor) << side.frame << " into " << side.target;
+      ASSERT_TRUE(side.factor == kLargestSharpFactor || side.factor * side.frame >= side.target)
+          << side.frame << " into " << side.target << " gave " << side.factor;
+      ASSERT_TRUE(side.factor == 1 || (side.factor - 1) * side.frame < side.target)
+          << side.frame << " into " << side.target << " gave " << side.factor;
+    }
+  }
 }
 
 // A huge window gets the smooth fit of a picture a few whole factors large, not a copy of its size.
@@ -46,7 +71,9 @@
   };
   for (const Case c : {Case{320, 200, 1920, 1440, {5, 5}}, Case{320, 200, 10922, 8192, {5, 5}},
                        Case{640, 480, 43688, 32767, {5, 5}}, Case{640, 350, 1280, 960, {2, 3}},
-                       Case{320, 200, 1280, 960, {4, 5}}}) {
+                       Case{320, 200, 1280, 960, {4, 5}},
+                       // The limit across leaves the factor down alone.
+                       Case{320, 400, 1720, 1290, {5, 4}}}) {
     EXPECT_EQ(sharpScaleFactors(c.frameWidth, c.frameHeight, c.targetWidth, c.targetHeight, 16384),
               c.expected)
         << c.frameWidth << "x" << c.frameHeight << " into " << c.targetWidth << "x"
@@ -56,6 +83,9 @@
 
 TEST(SharpScaleTest, StaysWithinTheLargestTexture) {
   EXPECT_EQ(sharpScaleFactors(640, 480, 3840, 2880, 2048), (ScaleFactors{3, 4}));
+  // 1920 × 1920 may fill the largest texture exactly, but not pass it by one pixel.
+  EXPECT_EQ(sharpScaleFactors(640, 480, 3840, 2880, 1920), (ScaleFactors{3, 4}));
+  EXPECT_EQ(sharpScaleFactors(640, 480, 3840, 2880, 1919), (ScaleFactors{2, 3}));
   EXPECT_EQ(sharpScaleFactors(8000, 480, 100, 100, 4096), (ScaleFactors{1, 1}));
 }
 
